The hostile-number tests probe some fields on one side only. Normalization type, averaging number and decimating number are never tried below -2147483648. The transmitter moment has one out-of-range case, and the percentage and threshold uncertainties are never given -INF. Bad data values are tried only in an ignored column, although a bad height or reading matters far more.

Please cover these limits, including integers that would wrap round to 1, and try the bad data values in the y, height, in-phase, quadrature and ignored columns. Existing checks must stay, and the program itself should not change.

The tables of stopping cases are a good place to pin how kivo treats numbers it cannot hold, but their coverage is uneven. For the normalization type, the averaging number and the decimating number, the cases past the 32-bit range all lie above the upper limit. The cases at the lower limit use -2147483648, which still fits. So the first integer that fails on the negative side is not tried for any of these three fields.

That gap matters because two different messages are at stake. For the averaging number, -2147483648 is read successfully and then refused with "averaging number read from "kivo.in" < 0". A value of -2147483649 cannot be read at all, so it should stop with "error reading averaging number from "kivo.in"". A reader that clamped to the lower limit would give the first message for both inputs, and the present cases would not notice. The new case tells the two apart.

The second integer risk is wrapping. A parser that accumulates in a wider type and then narrows it turns 4294967297 into 1, and -4294967295 into 1 as well. The type field already has the positive one of these. I add the negative one there, and 4294967297 for both averaging and decimating. For decimating this is the most telling input: the program refuses values below 1, so a wrapped 1 would pass that check and the run would carry on as if the file were sound.

All six integer cases expect the read-error message that the neighbouring case for 2147483648 already expects for the same field. I do not need a new message or any guess about wording. The type cases go through the norm lambda and still name column 4, and the averaging and decimating cases keep the same pair of columns as their neighbours.

The real-number table has a similar imbalance. The moment has one case, -3.5E38, which is too large in magnitude and negative. I add the positive 3.5E38 and 1E-400. The frequency cases in the same table establish that an exponent of -400 is a read error, not a silent zero, and the moment should follow the same rule. Both new cases expect "error reading transmitter moment for column 4".

For the percentage I want three things: the tiny exponent 1E-400 as a read error, -INF as a value that reads but is negative, and 1E-50 as a value that reads as zero. The -INF case expects "percentage error for colum 4 < 0", with "colum" spelled as the program prints it, because the NaN case beside it pins that text. The 1E-50 case needs a threshold of 0, since a zero percentage alone is probably acceptable. With both at zero the run stops with "both percentage and threshold uncertainties are zero for column 4".

The threshold gets 3.5E38 as a read error and -INF as a negative value. The case for -INF sits well next to INFINITY, which is refused as unreadable: the short spelling is a number to the reader and the long one is not. Seeing "threshold error for column 4 < 0" for one and "error reading threshold uncertainty for column 4" for the other makes that difference explicit. I leave out a positive INF, because such a run would probably go on past the parameter checks, and a table of stops is the wrong home for it.

The bad data values have the largest hole. Each of the nine tokens is placed in the last column of the second sounding, and that column is declared "ignore". For the token 3.5E38 the second data row is "1 2 30 4 5 3.5E38", and the expected stop is "error reading data for sounding 2 from "data.txt"". This proves that an ignored column is still checked, but says nothing directly about a column whose value ends up in the output.

I therefore run every token through five positions: y, height, in-phase, quadrature and ignored. With 3.5E38 as the height, the second row becomes "1 2 3.5E38 4 5 6", and the expected console text is the same as before, because the message names the sounding and not the column. The ignored position still builds exactly the row that is used today, so nothing already checked is lost. Each case name now carries the use as well as the token, for example "3.5E38 as height", so a failure points at the column.

I do not put the tokens in the x column. The data already contain a line that starts with "/" and is skipped as a comment, so the first character of a line has a second meaning to the counting pass. A token such as "++1e1." at the start of a line would mix that question with the one this test asks. A short comment beside the table records this, so that the omission does not look like an oversight.

For the row itself I considered splitting it into a vector of values, replacing one and joining the result. That needs an index, a copy and a separator rule, all to produce five fixed strings. A small local struct holding the text before and after the gap is easier to read, and each entry shows the finished row at a glance. Five separate tests would repeat the token list and the expected console lines for no benefit.

The cost is run time: nine runs become forty-five in that test, and thirteen more are added to the other two tables. Each run handles a tiny input, so I expect this to be acceptable. The cases still go through expect_stops, which needs no change, and the program stays as it is. If any new case fails, that is a real disagreement between fields that should obey the same reading rules, and it should be looked at in the program before anyone relaxes the expectation.

@@ -116,6 +116,16 @@
        data,
        {kReadingParams, kReadingData, found(1),
         stop("error during read of normalization type for column 4")}},
+      {"type -2147483649",
+       params(with({norm("-2147483649")}), "al"),
+       data,
+       {kReadingParams, kReadingData, found(1),
+        stop("error during read of normalization type for column 4")}},
+      {"type -4294967295",
+       params(with({norm("-4294967295")}), "al"),
+       data,
+       {kReadingParams, kReadingData, found(1),
+        stop("error during read of normalization type for column 4")}},
       {"type 4294967297",
        params(with({norm("4294967297")}), "al"),
        data,
@@ -126,6 +136,16 @@
        data,
        {kReadingParams, kReadingData, found(1),
         stop("averaging number read from \"kivo.in\" < 0")}},
+      {"av -2147483649",
+       params(with({kPairI, kPairQ}), "av -2147483649"),
+       data,
+       {kReadingParams, kReadingData, found(1),
+        stop("error reading averaging number from \"kivo.in\"")}},
+      {"av 4294967297",
+       params(with({kPairI, kPairQ}), "av 4294967297"),
+       data,
+       {kReadingParams, kReadingData, found(1),
+        stop("error reading averaging number from \"kivo.in\"")}},
       {"av 2147483648",
        params(with({kPairI, kPairQ}), "av 2147483648"),
        data,
@@ -136,6 +156,16 @@
        data,
        {kReadingParams, kReadingData, found(1),
         stop("decimating number read from \"kivo.in\" < 1")}},
+      {"de -2147483649",
+       params(with({kPairI, kPairQ}), "de -2147483649"),
+       data,
+       {kReadingParams, kReadingData, found(1),
+        stop("error reading decimating number from \"kivo.in\"")}},
+      {"de 4294967297",
+       params(with({kPairI, kPairQ}), "de 4294967297"),
+       data,
+       {kReadingParams, kReadingData, found(1),
+        stop("error reading decimating number from \"kivo.in\"")}},
       {"de 2147483648",
        params(with({kPairI, kPairQ}), "de 2147483648"),
        data,
@@ -183,6 +213,16 @@
        at("frequency read in for column 4 <= 0")},
       {"moment -3.5E38", params(col("900", "-3.5E38", "5", "0.5"), "al"), "1 2 3 4\n",
        at("error reading transmitter moment for column 4")},
+      {"moment 3.5E38", params(col("900", "3.5E38", "5", "0.5"), "al"), "1 2 3 4\n",
+       at("error reading transmitter moment for column 4")},
+      {"moment 1E-400", params(col("900", "1E-400", "5", "0.5"), "al"), "1 2 3 4\n",
+       at("error reading transmitter moment for column 4")},
+      {"percentage 1E-400", params(col("900", "1", "1E-400", "0.5"), "al"), "1 2 3 4\n",
+       at("error reading percentage uncertainty for column 4")},
+      {"percentage -INF", params(col("900", "1", "-INF", "0.5"), "al"), "1 2 3 4\n",
+       at("percentage error for colum 4 < 0")},
+      {"percentage 1E-50 is 0", params(col("900", "1", "1E-50", "0"), "al"), "1 2 3 4\n",
+       at("both percentage and threshold uncertainties are zero for column 4")},
       {"percentage 1D39", params(col("900", "1", "1D39", "0.5"), "al"), "1 2 3 4\n",
        at("error reading percentage uncertainty for column 4")},
       {"percentage NaN", params(col("900", "1", "NaN", "0.5"), "al"), "1 2 3 4\n",
@@ -193,6 +233,10 @@
        at("both percentage and threshold uncertainties are zero for column 4")},
       {"threshold -1Q-400", params(col("900", "1", "5", "-1Q-400"), "al"), "1 2 3 4\n",
        at("error reading threshold uncertainty for column 4")},
+      {"threshold 3.5E38", params(col("900", "1", "5", "3.5E38"), "al"), "1 2 3 4\n",
+       at("error reading threshold uncertainty for column 4")},
+      {"threshold -INF", params(col("900", "1", "5", "-INF"), "al"), "1 2 3 4\n",
+       at("threshold error for column 4 < 0")},
       {"threshold INFINITY", params(col("900", "1", "5", "INFINITY"), "al"), "1 2 3 4\n",
        at("error reading threshold uncertainty for column 4")},
   };
@@ -205,14 +249,30 @@
   const std::string kivo_in = params(with({kPairI, kPairQ, "ignore"}), "al");
   const std::vector<std::string> tokens = {"3.5E38",   "-3.5E38", "1e-400", "1.2.3", "1.5e3.2",
                                            "INFINITY", "0x10",    "++1e1.", "NaN1"};
+  // The row "1 2 30 4 5 6" with a gap for the bad token, by what the column is
+  // used for. Not x: the start of a line may also mark a comment.
+  struct Gap {
+    std::string use;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Gap> gaps = {
+      {"y", "1 ", " 30 4 5 6"},
+      {"height", "1 2 ", " 4 5 6"},
+      {"in-phase", "1 2 30 ", " 5 6"},
+      {"quadrature", "1 2 30 4 ", " 6"},
+      {"ignored", "1 2 30 4 5 ", ""},
+  };
   std::vector<Case> cases;
   for (const auto& t : tokens) {
-    // The bad token in the ignored column of the second sounding.
-    cases.push_back({t,
-                     kivo_in,
-                     "1 2 30 4 5 6\n/ comment\n1 2 30 4 5 " + t + "\n",
-                     {kReadingParams, kReadingData, found(2), kNoThinning,
-                      stop("error reading data for sounding 2 from \"data.txt\"")}});
+    for (const auto& g : gaps) {
+      // The bad token in one column of the second sounding.
+      cases.push_back({t + " as " + g.use,
+                       kivo_in,
+                       "1 2 30 4 5 6\n/ comment\n" + g.before + t + g.after + "\n",
+                       {kReadingParams, kReadingData, found(2), kNoThinning,
+                        stop("error reading data for sounding 2 from \"data.txt\"")}});
+    }
   }
   expect_stops(cases);
 }
